The score book benchmarks time an append and a local list load over a single book size, 10,000 stored plays. One figure does not tell us how either cost grows as a player's book fills, so a cost that climbs faster than the book can pass unnoticed. Please let us also measure both operations over books from 100 to 10,000 plays, each append against a book of the stated size, with a summary of how well the times follow linear growth. A book benchmark whose book cannot be written should report an error, not a time. The existing benchmark names must stay.

Both book benchmarks prepare the same thing: a temporary folder, a `DiskFiles` over it, and a "Scores.json" written from `Book(10000)`. The number 10000 is a literal in each body, so the only question they answer is what an append or a load costs at that one size. If the append takes some number of milliseconds there, nothing tells me whether most of that is a fixed cost or a cost per stored play.

That distinction matters because of how the book works. `ScoresManager` reads, extends and replaces the whole file on every append, so I expect time proportional to the number of plays. A local list load also has to go through the stored plays, so it is probably close to linear too. A change that made either of them quadratic would show at 10,000 plays only as a larger number, with no hint of its shape. Running the same operation at 100, 1,000 and 10,000 plays makes the shape visible.

The simplest approach would be to put `Arg` values on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_BookAppendAt10000Plays` would gain a size suffix and its own name would contradict the smaller sizes. Anyone comparing saved results by exact name would lose the match. I keep both registrations as they are and add `BM_BookAppendBySize` and `BM_LocalListLoadBySize` beside them.

The append needs more than a different starting size. The present loop adds a play in each iteration and never takes one away, which is why its counter is `10000 + i`. With 200 iterations the book ends at 10,200 plays, a drift of two percent that does little harm. Starting from 100 plays, the same 200 iterations would end at 300, and a faster operation gets more iterations within the one second minimum. The result labelled 100 would then really describe a mixture of much larger books.

So the sized append puts the book back after each play, between `PauseTiming` and `ResumeTiming`. The local load benchmark already pauses its timer inside the loop, so this is an established pattern here. The restore writes the same prepared text again, which means the JSON is dumped once per run and not once per iteration. With an argument of 100 and 200 iterations, each append starts from 100 plays and `plays_in_book` reports 100. The existing 10,000-play append keeps its growing book and its `10000 + i` counter, because its figures should stay comparable with earlier ones.

Restoring has a price in wall-clock time. The library counts only timed work towards the minimum, so a sized append run lasts longer than the second it asks for, by roughly one file write per iteration. I considered restoring only after the book had grown by some fraction, but that needs a threshold and makes the stated size approximate again. An exact size is worth the extra wait in a benchmark that is run by hand.

To avoid four copies of the preparation, I gather it in a small `BookFile` struct that owns the folder, the `DiskFiles`, the path and the dumped text. Its `Store` method writes the text and returns what `WriteText` returns. The members are declared in the order in which they depend on each other, since `files` needs `dir.path` and `path` needs `files`. In each benchmark the `BookFile` is declared before the `ListScene`, so the scene is still destroyed before the folder is removed.

The return value of `WriteText` is ignored at present. If the write fails, for instance on a full temporary disk, the benchmark goes on and times an append or a load over a book that is not there, and the result looks remarkably fast. With several sizes in play, a wrong size would also spoil the fit. I therefore call `SkipWithError` when `Store` returns false, in the two existing benchmarks as well as the sized ones. Before the loop the function returns at once, and inside the sized append loop it breaks after the error, as the library requires.

For the load, the body needs no change other than its size, because the loop only reads the book. I turn it into `LoadLocalList(state, plays)` and let `BM_LocalListLoadAt10000Plays` call it with 10000, so that benchmark measures the same loop as before. The sized version calls it with `state.range(0)`. The `rows` counter is set in the shared function, so each size also reports how many rows the list holds, which helps to tell the cost of reading from the cost of building rows.

For the summary I use the library's own complexity report. `SetComplexityN` records the number of plays, and `Complexity(benchmark::oN)` fits a line through the origin, giving a cost per play and an RMS error. I prefer the fixed linear model to the automatic choice, because three points are too few to separate N from N log N reliably. The fit has no constant term, so fixed costs at 100 plays will contribute some error. The RMS value is a reason to look at the three times, not a verdict by itself.

`RangeMultiplier(10)->Range(100, 10000)` yields exactly 100, 1,000 and 10,000. The upper end equals the size of the existing benchmarks, which gives a useful cross-check: the sized load at 10,000 runs the same code as `BM_LocalListLoadAt10000Plays`, so the two should agree within noise. The two appends should be close as well, with the existing one slightly slower if its book grows noticeably during the run. If a filter selects only one size, the library has too few points and leaves the fit out.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking after the change is that both old names still appear without a size suffix, that each sized benchmark lists three sizes followed by its fit, and that `plays_in_book` equals the argument in every sized append. Making the temporary folder unwritable should turn the book benchmarks into reported errors. Anything that reads the output will meet the extra entries, including the two summary lines per sized benchmark, so the opening comment should say what they are for.

@@ -1,6 +1,9 @@
 // The score book and lists at the sizes a long-lived install reaches: an
 // append and a local-list load over 10,000 stored plays, and the frame in which
 // a list of 100 rows is built (the longest one must stay under 16.7 ms).
+// The BySize runs repeat the append and the load over books of 100 to 10,000
+// plays and fit a line to the times, so that a cost growing faster than the
+// book shows as a poor fit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +49,24 @@
                             "", "", "", "Kasia", false});
     return c;
 }
+
+// A data folder of its own and the text of a score book of `plays` plays.
+struct BookFile {
+    explicit BookFile(int plays)
+        : files(dir.path),
+          path(files.Join(dir.path, "Scores.json")),
+          text(records::Dump(Book(plays))) {}
+    // Writes the book as it was made, dropping any play appended since.
+    bool Store() { return files.WriteText(path, text); }
+
+    Folder dir;
+    desktop::DiskFiles files;
+    std::string path;
+    std::string text;
+};
+
+// Why a run stops: without its book it would time an empty one.
+constexpr const char* kNotStored = "the score book could not be written";
 
 struct ListScene {
     explicit ListScene(const std::string& dir) {
@@ -72,10 +93,12 @@
 };
 
 void BM_BookAppendAt10000Plays(benchmark::State& state) {
-    Folder dir;
-    desktop::DiskFiles files(dir.path);
-    files.WriteText(files.Join(dir.path, "Scores.json"), records::Dump(Book(10000)));
-    ListScene s(dir.path);
+    BookFile book(10000);
+    if (!book.Store()) {
+        state.SkipWithError(kNotStored);
+        return;
+    }
+    ListScene s(book.dir.path);
     int i = 0;
     for (auto _ : state)
         s.scores->AddScore(1000 + i++, 61.5, 3, GameMode::WAVES, DifficultMode::EASY);
@@ -83,11 +106,45 @@
 }
 BENCHMARK(BM_BookAppendAt10000Plays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_LocalListLoadAt10000Plays(benchmark::State& state) {
-    Folder dir;
-    desktop::DiskFiles files(dir.path);
-    files.WriteText(files.Join(dir.path, "Scores.json"), records::Dump(Book(10000)));
-    ListScene s(dir.path);
+// The append over books of several sizes. The book is put back after every
+// play: a small one would otherwise grow to many times its size in one run.
+void BM_BookAppendBySize(benchmark::State& state) {
+    const int plays = int(state.range(0));
+    BookFile book(plays);
+    if (!book.Store()) {
+        state.SkipWithError(kNotStored);
+        return;
+    }
+    ListScene s(book.dir.path);
+    int i = 0;
+    for (auto _ : state) {
+        s.scores->AddScore(1000 + i++, 61.5, 3, GameMode::WAVES, DifficultMode::EASY);
+        state.PauseTiming();
+        bool stored = book.Store();
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError(kNotStored);
+            break;
+        }
+    }
+    state.counters["plays_in_book"] = plays;
+    state.SetComplexityN(plays);
+}
+BENCHMARK(BM_BookAppendBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Times the load of the local list from a book of `plays` plays.
+void LoadLocalList(benchmark::State& state, int plays) {
+    BookFile book(plays);
+    if (!book.Store()) {
+        state.SkipWithError(kNotStored);
+        return;
+    }
+    ListScene s(book.dir.path);
     for (auto _ : state) {
         s.scores->LoadScoreData();
         state.PauseTiming();
@@ -96,7 +153,22 @@
     }
     state.counters["rows"] = double(s.scores->scoreItems.size());
 }
+
+void BM_LocalListLoadAt10000Plays(benchmark::State& state) {
+    LoadLocalList(state, 10000);
+}
 BENCHMARK(BM_LocalListLoadAt10000Plays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LocalListLoadBySize(benchmark::State& state) {
+    LoadLocalList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LocalListLoadBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A reply of 100 rows handed to the list, and the frame that lays them out and
 // draws them: the longest such frame is what a player could feel.
